The warm-steps bench is meant to say what each lever on a warm picture's time is worth, but it prints only each variant's median per step. The reader has to subtract one median from another, and cannot tell a real gain from noise. We want it also to report, for each printed step, how committed and slow-png differ from blank within the same round of pictures, with a 95% confidence range, or a plain remark when there are too few rounds for one. Every variant should get the same number of pictures, so a PICTURES value that is not a multiple of three is rounded down.

The bench exists to answer two questions, and its opening comment names both: where the time goes, and what the levers on it are worth. The first is answered by the table of medians. The second is left to the reader, who has to subtract one column from another and guess whether the result means anything.

The data for a better answer is already collected. The loop in main picks its variant with kVariants[(n + 3) % 3], so blank, committed and slow-png follow one another and every three pictures form a round taken under nearly the same conditions. The loop pushes each step's seconds into times in drawing order, so the same index in two variants' vectors belongs to the same round. Taking a separate median of each vector throws that pairing away.

This matters because a machine drifts during a run: it heats up, or something else wakes on it. Drift widens the spread of every variant alike, and a small difference between two medians drowns in it. If each picture is compared with blank's picture of the same round, most of the slow drift cancels, and what remains is mainly the lever's effect plus the noise between neighbouring pictures.

Three rounds show the difference. Say blank's totals are 100, 140 and 180 ms and committed's are 95, 130 and 178 ms. The present table prints 140.0 and 130.0, which invites the reader to credit committed with 10 ms. The differences within the rounds are -5, -10 and -2 ms, and their median is -5 ms. The new table prints -5.0 for that step, and because three rounds are too few for a range, it says so beside the number.

A median difference alone would still leave the question of noise open, so it needs a range. I considered the mean with a standard error, but step times have long tails, and one stalled screenshot would dominate both figures. The file already trusts medians for this reason, so a range for the median fits better. The sign test supplies one without assuming any particular distribution: each difference falls below the true median with a chance of one half, so the count of those below it is binomial.

In practice the differences are sorted and the same number of them is left out at each end. leftOutAtEachEnd finds the largest number for which twice the binomial tail stays at or below 0.05. With the default of 60 pictures there are 20 rounds. The tail up to 5 is 21700 / 1048576, about 0.0207, and doubled it is about 0.041, which passes. Including 6 brings the doubled tail to about 0.115, which does not. Five differences are therefore dropped at each end, and the range runs from the sixth smallest to the sixth largest.

Short runs need an honest answer. With five rounds, even the full span from smallest to largest misses the true median with a chance of 2/32, or 0.0625, so no range reaches 95%. With six rounds the chance is 2/64, or 0.03125, and the full span qualifies. Below six rounds the function returns nothing and the table prints "[too few rounds]" in place of the range. Printing the minimum and maximum there would look like a confidence range without being one.

Long runs have a numerical trap. Computing the binomial terms from 2 to the power of -n directly underflows to zero once n passes roughly a thousand, and the tail would then never grow as it should. I compute each term through std::lgamma and exponentiate only the sum of the logarithms. The far terms may still vanish, but they are negligible, and the terms that decide the cut-off keep their value.

Pairing only works if every variant has the same number of samples, and the present loop does not guarantee that. With PICTURES at 61 it counts 21 pictures for blank and 20 for each of the others, while the heading prints 61 / 3, which is 20. I could pair only up to the shorter vector, but the heading would still be wrong for blank, and the extra sample would still enter its median.

Iterating over rounds, with the variants in an inner loop, removes the problem at its source. The number of rounds is the number of pictures divided by the number of variants, so 61 gives 20 rounds and 60 counted pictures. The heading can then print rounds and be right for every column. This is a small visible change for anyone who passes such a number, so the usage comment has to mention it. The default of 60 gives the same sequence of pictures as before.

The warm-up keeps its meaning. Today n starts at -3 and the first picture of each variant is discarded; with rounds, the round numbered -1 does exactly that. A failed picture still ends the run with the same message and exit code 1, which also protects the pairing: no round can be half recorded and then followed by others.

I keep the order inside a round fixed. Rotating it would spread any effect that one picture has on the next, but it would also alter the measured sequence and make new results harder to hold against older ones. The sign needs a clear convention instead. The difference is the variant minus blank, so a negative number means the variant is faster. For slow-png a positive number is the expected one, since it gives up optimizeForSpeed, and it then reads as what that option saves.

The new table goes after the existing one, whose layout stays as it is, so anybody used to the medians finds them in the same place. It walks the same kSteps, so both tables have the same rows. The baseline is named once, as kBaseline, and kCompared is the rest of kVariants, so a variant appended to that array gets its column without further work. The opening comment should explain how to read the range, in particular that a range containing 0 shows no effect.

The bench needs a real browser, so its timings are no matter for an automated test. The arithmetic is worth checking by hand, though: 5 rounds must give no range, 6 rounds must leave out nothing at either end, and 20 rounds must leave out five. A run with PICTURES at 61 should print 20 pictures a variant and draw exactly that many for each, besides the warm-up round. A run of six pictures should complete and print the remark about too few rounds in every cell of the second table.

@@ -12,19 +12,30 @@
 // "prepare" is the next page's context and blank page asked for before the clock, as a picture
 // of the plug-in does once its own context has gone; it is part of that picture's call.
 //
+// Two tables come out. The first gives each variant's median time per step. The second says what
+// the levers are worth: one picture of every variant makes a round, and each picture is compared
+// with blank's of its own round, so that slow changes of the machine fall out of the difference.
+// Beside the median difference stands the range that holds the true median with 95% confidence;
+// while 0 lies within it, the lever has shown no effect.
+//
 // Usage: ondrel-bench-warm-steps BROWSER PAGE [PICTURES] [PAUSE_MS]
-//        (PICTURES defaults to 60, a third each; PAUSE_MS to 500)
+//        (PICTURES defaults to 60, a third each, and is rounded down to whole rounds;
+//        PAUSE_MS defaults to 500)
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/devtools/base64.h"
@@ -44,6 +55,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kVariants[] = {"blank", "committed", "slow-png"};
+// The variant that draws as the plug-in does, and those held against it.
+constexpr const char* kBaseline = kVariants[0];
+constexpr auto kCompared = std::span(kVariants).subspan(1);
 constexpr const char* kSteps[] = {"take page", "viewport",   "load",    "screenshot",
                                   "base64",    "PNG decode", "dispose", "total"};
 
@@ -109,6 +123,69 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How many of `count` sorted samples may be left out at each end while the rest still reach
+// across the true median with at least 95% confidence, whatever the samples' distribution (the
+// sign test turned around). Nothing when even all of them do not.
+std::optional<std::size_t> leftOutAtEachEnd(std::size_t count) {
+  const double n = double(count);
+  std::optional<std::size_t> leftOut;
+  double tail = 0;  // the chance that at most `below` samples lie below the true median
+  for (std::size_t below = 0; below <= count; ++below) {
+    const double b = double(below);
+    // By logarithms: 2 to the power of -n underflows for a long run.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(b + 1) - std::lgamma(n - b + 1) -
+                     n * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    leftOut = below;
+  }
+  return leftOut;
+}
+
+// How much longer one variant's step took than another's in the same round, in seconds.
+struct Difference {
+  double median = 0;
+  // Holds the true median with 95% confidence; nothing when there were too few rounds.
+  std::optional<std::pair<double, double>> range;
+};
+
+// Both hold one time a round, in the order of the rounds.
+Difference pairedDifference(const std::vector<double>& baseline,
+                            const std::vector<double>& compared) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < baseline.size(); ++i) {
+    differences.push_back(compared[i] - baseline[i]);
+  }
+  std::sort(differences.begin(), differences.end());
+  Difference result;
+  result.median = median(differences);
+  if (const std::optional<std::size_t> leftOut = leftOutAtEachEnd(differences.size())) {
+    result.range.emplace(differences[*leftOut], differences[differences.size() - 1 - *leftOut]);
+  }
+  return result;
+}
+
+void printDifferences(const std::map<std::string, Times>& times) {
+  std::printf("\nmilliseconds a step took longer than %s's of the same round (negative: shorter),\n",
+              kBaseline);
+  std::printf("median and its 95%% confidence range\n%-12s", "");
+  for (const char* variant : kCompared) std::printf(" %28s", variant);
+  std::printf("\n");
+  for (const char* step : kSteps) {
+    std::printf("%-12s", step);
+    for (const char* variant : kCompared) {
+      const Difference found =
+          pairedDifference(times.at(kBaseline).at(step), times.at(variant).at(step));
+      std::printf(" %8.1f", 1000 * found.median);
+      if (found.range) {
+        std::printf(" [%8.1f,%8.1f]", 1000 * found.range->first, 1000 * found.range->second);
+      } else {
+        std::printf(" %19s", "[too few rounds]");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,25 +214,28 @@
     std::fprintf(stderr, "ondrel-bench-warm-steps: the browser did not start\n");
     return 1;
   }
+  // One picture of every variant a round, so that each has a time for every round.
+  const int rounds = pictures / int(std::size(kVariants));
   std::map<std::string, Times> times;
   {
     PageSupply pages(session->connection(), PageSupply::Lifetime::kManyPages);
-    // The first picture of each variant warms the browser and is left out.
-    for (int n = -3; n < pictures; ++n) {
-      const std::string variant = kVariants[(n + 3) % 3];
-      const auto steps = picture(pages, session->connection(), *url, variant, *readyUrl, pauseMs);
-      if (!steps) {
-        std::fprintf(stderr, "ondrel-bench-warm-steps: a picture failed (%s)\n", variant.c_str());
-        return 1;
+    // The first round warms the browser and is left out.
+    for (int round = -1; round < rounds; ++round) {
+      for (const char* variant : kVariants) {
+        const auto steps = picture(pages, session->connection(), *url, variant, *readyUrl, pauseMs);
+        if (!steps) {
+          std::fprintf(stderr, "ondrel-bench-warm-steps: a picture failed (%s)\n", variant);
+          return 1;
+        }
+        if (round < 0) continue;
+        for (const auto& [name, seconds] : *steps) times[variant][name].push_back(seconds);
       }
-      if (n < 0) continue;
-      for (const auto& [name, seconds] : *steps) times[variant][name].push_back(seconds);
     }
   }
   session->close(Deadline::after(std::chrono::seconds(5)));
   std::filesystem::remove(ready);
   std::printf("median milliseconds per step (%d pictures a variant, %d ms pause before each)\n",
-              pictures / 3, pauseMs);
+              rounds, pauseMs);
   std::printf("%-12s", "");
   for (const char* variant : kVariants) std::printf(" %10s", variant);
   std::printf("\n");
@@ -166,5 +246,6 @@
     }
     std::printf("\n");
   }
+  printDifferences(times);
   return 0;
 }
